Money accepts zero to four decimals when it prints, rounds or multiplies by a rate, but the tests never use one or three decimals, and they multiply only to two. A mistake at another precision would go unnoticed. Please cover the whole range for printing, rounding and multiplying, including negative amounts, carries into the whole units and exact halves in products.

Money.h documents `decimals` as 0..4 for `toString`, `rounded` and `multiply`, so five precisions are part of the contract. The rate checks here pass 2 to `multiply`, and the rounding checks next to `fromDecimal` only look at two or zero decimals. A wrong power of ten for one or three decimals would therefore pass these lines.

The multiplication loop has a second weakness: it calls `multiply` with 2 and then `toString(2)`, so the text is rounded again on the way out. Take 250 at 1.0875 / 100, whose product is 2.71875. The loop expects 2.72. If `multiply` ignored its argument and returned 2.7188, `toString(2)` would still print 2.72 and the check would pass. The new product checks print with the default four decimals, so they see what `multiply` itself returned. For 100.55 at 4.2995 the product is 432.314725, and one decimal must give 432.3000. An unrounded 432.3147 would now fail.

For rounding I want one row per amount, with the expected texts indexed by the number of decimals. Separate assertions would hide which precision is missing. The amount 9.9951 is useful because it stays 9.995 at three decimals but carries to 10.00 at two. The amount 1.4445 is an exact half at three decimals and gives 1.445, yet it must give 1.44 at two. An implementation that dropped one digit at a time would turn 1.445 into 1.45. The rows -9.95 and -1.4445 pin the same behaviour below zero, where -9.95 is an exact half at one decimal and must become -10.0. Each text also serves as the expected value of `rounded`, by parsing it back, so the two functions cannot drift apart.

Exact halves in products need a rate that moves with the precision. With a quantity of 0.5 and rates from 1.0 down to 0.0001, the product is half of the last decimal kept each time, for instance 0.0005 at three decimals, which must become 0.0010. Money.h says that the rate is taken to twelve decimals, so the binary form of 0.001 should not push such a half below the boundary. For the negative quantity I compare with the negated positive result, because the texts already fix the positive side and half away from zero is symmetric.

I leave out amounts that are negative but round to zero, such as -0.004 at two decimals. The header asks for a minus sign in front of negative values, but it does not settle whether the sign survives when the printed digits are all zero, and a test should not decide that. Precisions outside 0..4 stay out for the same reason. The failure messages carry the number of decimals, so a broken precision is identified directly.

@@ -43,6 +43,25 @@
     // fromDecimal(123456, 6) is 0.123456, which rounds to 0.1235 at four decimals.
     EXPECT_EQ(Money::fromDecimal(123456, 6).toString(), "0.1235");
     EXPECT_EQ(Money::fromDecimal(-5, 5).toString(), "-0.0001");
+    // The expected texts are indexed by the number of decimals. 9.9951 carries into the whole
+    // units. 1.4445 gives 1.44 at two decimals, because it is rounded once from the full value
+    // and not from the 1.445 it gives at three.
+    struct Case { const char *in; const char *out[Money::kScale + 1]; };
+    const Case cases[] = {
+        {"9.9951", {"10", "10.0", "10.00", "9.995", "9.9951"}},
+        {"-9.95", {"-10", "-10.0", "-9.95", "-9.950", "-9.9500"}},
+        {"1.4445", {"1", "1.4", "1.44", "1.445", "1.4445"}},
+        {"-1.4445", {"-1", "-1.4", "-1.44", "-1.445", "-1.4445"}},
+    };
+    for (const auto &c : cases) {
+        const auto m = Money::parse(QString::fromLatin1(c.in));
+        ASSERT_TRUE(m.has_value()) << c.in;
+        for (int decimals = 0; decimals <= Money::kScale; ++decimals) {
+            const QString expected = QString::fromLatin1(c.out[decimals]);
+            EXPECT_EQ(m->toString(decimals), expected) << c.in << " at " << decimals;
+            EXPECT_EQ(m->rounded(decimals), *Money::parse(expected)) << c.in << " at " << decimals;
+        }
+    }
 }
 
 TEST(Money, MultipliesByRateExactly)
@@ -66,5 +85,18 @@
                           Case{u"1000000", 2.654321 / 100, "26543.21"}, Case{u"3", 9100.5, "27301.50"},
                           Case{u"250", 1.0875 / 100, "2.72"}, Case{u"1000000000", 0.000001, "1000.00"}})
         EXPECT_EQ(Money::multiply(*Money::parse(c.quantity), c.unitPrice, 2).toString(2), c.expected) << c.expected;
+    // 100.55 at 4.2995 = 432.314725, and 0.5 at each half rate is half of the last decimal kept.
+    // Both are printed with four decimals, so the rounding seen is multiply's and not toString's.
+    const char *const products[] = {"432.0000", "432.3000", "432.3100", "432.3150", "432.3147"};
+    const double halfRates[] = {1.0, 0.1, 0.01, 0.001, 0.0001};
+    const char *const halves[] = {"1.0000", "0.1000", "0.0100", "0.0010", "0.0001"};
+    const Money half = *Money::parse(u"0.5");
+    for (int decimals = 0; decimals <= Money::kScale; ++decimals) {
+        EXPECT_EQ(Money::multiply(*Money::parse(u"100.55"), 4.2995, decimals).toString(), products[decimals])
+            << decimals;
+        const Money product = Money::multiply(half, halfRates[decimals], decimals);
+        EXPECT_EQ(product.toString(), halves[decimals]) << decimals;
+        EXPECT_EQ(Money::multiply(-half, halfRates[decimals], decimals), -product) << decimals;
+    }
     EXPECT_EQ(Money::roundDouble(2.675, 2).toString(2), "2.68");
 }
